When funds are kept, the printed depreciation split can show a fund block that does not add up to the book total. If a card has no fund, or has a code that the fund table lacks, its depreciation counts in the totals but is left out of the fund block without a word. The printed monthly and yearly reports should list that depreciation below the table per inventory number, with the fund code if the card has one, and a total. Cards whose sums are zero can be left out. AMFMCCREATE, amfrok_entries and split_lines must keep giving callers their present results.

The gap starts in fund_entry. It returns nullptr when the fund table has no entry for the card's code, and both collection passes take that as a reason to do nothing. In the monthly pass the local add lambda returns at once on a null entry. In the yearly pass the fund share sits behind an if on the same pointer. By then the book amount is already in entries[0], so the total contains it and the fund block does not.

A small monthly example shows the effect. Take period "202402", a fund table that holds only "01", a card in "01" with 5000 cents written off in each of January and February, and a card 00017 with code "77" and 10000 cents in each of the same months. Today entries[0] ends with month 15000 and cumulative 30000, while fund "01" ends with 5000 and 10000. The printed fund block is therefore 10000 and 20000 cents short, and nothing on the page says so or names card 00017.

With the new code the table itself is the same, and a further section follows its closing rule. It has a heading, two lines for card 00017 with fund 77 (10000 for the month and 20000 cumulative), an inner rule, two total lines with the same sums, and a closing rule. The fund block and this section together now give the book total of 15000 and 30000 cents.

The yearly report behaves the same way with one sum per card. If 00017 has 120000 cents in UM_ROKUK and a blank fund, entries[0].month takes the 120000 and no fund does. The new section shows one line for the card, worded as without a fund, and one total line, because the yearly range prints only the month slot.

I considered adding the missing share as one more element of entries, or printing the difference inside split_lines. Both are shorter, but both change what existing callers receive. The tests call AMFMCCREATE, amfrok_entries and split_lines directly, and the header describes the entries as the two totals followed by the funds. A bare difference also does not tell the user which card to correct, and that is the useful part of the information.

So the extra data travels separately. The two walks become collect_months and collect_year in the unnamed namespace, with an additional OutsideFunds output. AMFMCCREATE and amfrok_entries remain as thin wrappers that drop that output. run_split_report calls the internal functions, appends the new section to the result of split_lines and passes everything to print_depreciation_split, which already accepts any list of lines.

OutsideFunds is a std::map from inventory number to SplitEntry. The monthly walk goes by period, so the rows of one card are spread over the months and have to be gathered under one key. The map does this and also gives the list in inventory-number order. Reusing SplitEntry means that the sums have the same month and cumulative slots as everything else in the table.

I put the counting rule into one function, count_row, instead of extending the two passes separately. Each row goes to the book and tax totals, and its book amount then goes either to the fund or to the map. With the rule in one place, the two passes cannot drift apart on the exact point that matters here. The in_month and in_cumulative flags carry the only difference. The monthly pass always adds to cumulative and adds to month only for the chosen period, while the yearly pass adds to month alone, so its cumulative slots stay at zero as they do now.

The printing has a similar repetition. split_lines chooses between two monthly lines and one yearly line in the side lambda and again in the fund loop, and the new section would need that choice a third and a fourth time. I move it into add_sum_lines, with a parameter for what stands between the text and the period words: a blank for the totals and " - " for the funds. The strings it builds are the same as those built today, so the lines of the existing table do not change. The two rules become small functions because the new section draws them as well.

The section depends on the same kStFund flag as the fund block. Without funds there is no block that could fail to add up, so a list of cards outside the funds would be noise. When the flag is set but nothing falls outside, outside_lines returns an empty vector, and the printed lines are exactly those of split_lines.

A card can reach the map and still end with zero in both slots, for instance through a write-off and its reversal, or a row with a zero book amount. Such a card explains no difference, so I skip it. A card with a zero month and a nonzero cumulative sum has to stay, since the cumulative figures of the fund block are short by that sum. For this reason the test looks at both slots.

A write-off whose card is missing gets two blanks as its fund code, so it also appears as without a fund. This is acceptable, because the inventory number printed beside it is what the user needs in order to find the cause. A nonblank code is printed as it stands on the card, which separates a card that was never assigned from one that points to a code the fund table does not hold. Rows rejected by the extra filter are skipped before counting, so they appear neither in the totals nor in the new section.

Width is not a concern for these lines. The header of asset_areas.h gives an inventory number 11 characters, and even with a two-character code and the month wording the text stays below the 62 characters that split_line leaves beside a normal value cell. When the user stops the collection, both the entries and the map are emptied and run_split_report returns before printing, so a partial list cannot appear.

A test should first pin that split_lines gives the same lines as before for monthly and yearly entries, and that the entries of both public passes are unchanged for a card with an unknown code. The section itself is reached only through PRINT_AMFMC and PRINT_AMFROK, so its test has to drive the dialog. It should cover an unknown code, a blank code, a card whose sums cancel out and a run with kStFund off, and it should check that the funds plus the section's total equal the book total.

@@ -5,11 +5,13 @@
  * report. The monthly pass walks the AMORT write-offs from the financial year's start to the
  * chosen month, while the yearly pass sums the ROCZ rows of one year. Both passes look up each
  * card's fund and filter in KST and keep the entries in a fixed order: book total, tax total, then
- * the funds by code.
+ * the funds by code. Book depreciation that no fund of the table takes is also gathered per
+ * inventory number, and the printed reports list it under the table while funds are kept.
  */
 #include "reports/depreciation_split.h"
 
 #include <algorithm>
+#include <map>
 
 #include "assets/asset_areas.h"
 #include "assets/calendar.h"
@@ -58,6 +60,24 @@
 // right-aligns it.
 std::string amount_cell(int64_t cents) { return text::trimmed(amount_text(cents)) + " |"; }
 
+// The rule that opens and closes the box, and the one between its parts.
+std::string box_rule() { return std::string(kLineWidth, '-'); }
+std::string inner_rule() { return "|" + std::string(kLineWidth - 2, '-') + "|"; }
+
+// The lines of one entry: the month and the running total for a monthly range, one line from month
+// for a yearly range. `joint` stands between the text and the words of the period.
+void add_sum_lines(std::vector<std::string>& out, const DepreciationSplitRange& range, const std::string& text,
+                   const char* joint, const SplitEntry& e) {
+    if (!range.monthly) {
+        out.push_back(split_line(text, amount_cell(e.month)));
+        return;
+    }
+    // Shows "yyyymm" as "yyyy/mm".
+    const std::string month = text::transform(Value(range.period), "@R 9999/99");
+    out.push_back(split_line(text + joint + "za miesiąc " + month, amount_cell(e.month)));
+    out.push_back(split_line(text + joint + "narastająco", amount_cell(e.cumulative)));
+}
+
 // The entries with one per fund of the fund table.
 std::vector<SplitEntry> fresh_entries() {
     // Slots 0 and 1 are the book and tax totals. fund_entry, split_lines and both collection
@@ -75,11 +95,39 @@
 }
 
 // Searches linearly past the two totals. A code the fund table lacks, such as the two blanks of a
-// missing card, returns nullptr, and the callers then skip the fund share.
+// missing card, returns nullptr, and count_row then keeps the amount outside the funds.
 SplitEntry* fund_entry(std::vector<SplitEntry>& entries, const std::string& fund) {
     for (size_t i = 2; i < entries.size(); ++i)
         if (entries[i].fund == fund) return &entries[i];
     return nullptr;
+}
+
+// The book depreciation that no fund takes, by inventory number. Each entry holds the code on the
+// card (blank without a fund or a card) and the sums in cents.
+using OutsideFunds = std::map<std::string, SplitEntry>;
+
+// One row of a collection pass: its amounts in cents and the sums of an entry they go into.
+struct SplitRow {
+    std::string nrinw, fund;
+    int64_t book = 0, tax = 0;
+    bool in_month = false, in_cumulative = false;
+};
+
+// The counting rule of both passes: a row goes into the book and tax totals, and its book amount
+// once more into the card's fund or, when the fund table lacks the code, into `outside`. So the
+// funds and `outside` together always give the book total.
+void count_row(const SplitRow& row, std::vector<SplitEntry>& entries, OutsideFunds& outside) {
+    auto add = [&row](SplitEntry& e, int64_t cents) {
+        if (row.in_month) e.month += cents;
+        if (row.in_cumulative) e.cumulative += cents;
+    };
+    add(entries[0], row.book);
+    add(entries[1], row.tax);
+    if (SplitEntry* e = fund_entry(entries, row.fund)) {
+        add(*e, row.book);
+        return;
+    }
+    add(outside.try_emplace(row.nrinw, SplitEntry{"BF", row.fund, "", 0, 0}).first->second, row.book);
 }
 
 // The card's fund (two blanks without a card) and whether it passes the extra filter.
@@ -131,6 +179,33 @@
            (assets::module_flag(assets::kStFund) ? " ZE WZGLĘDU NA FUNDUSZE" : "");
 }
 
+// The section under the table: the cards whose book depreciation no fund takes, and their total.
+// It continues the box after the table's closing rule. Empty without funds or without such cards.
+std::vector<std::string> outside_lines(const DepreciationSplitRange& range, const OutsideFunds& outside) {
+    std::vector<std::string> out;
+    if (!assets::module_flag(assets::kStFund)) return out;
+    SplitEntry total;
+    for (const auto& [nrinw, e] : outside) {
+        // Amounts that cancel out leave no difference to explain.
+        if (e.month == 0 && e.cumulative == 0) continue;
+        const std::string code = text::trimmed(e.fund);
+        const std::string fund = code.empty() ? ", bez funduszu" : ", fundusz " + code;
+        add_sum_lines(out, range, "| Nr inw: " + text::trimmed(nrinw) + fund, " - ", e);
+        total.month += e.month;
+        total.cumulative += e.cumulative;
+    }
+    if (out.empty()) return out;
+    out.insert(out.begin(), split_line("| Amortyzacja księgowa poza funduszami:", " |"));
+    out.push_back(inner_rule());
+    add_sum_lines(out, range, "| Razem poza funduszami", " - ", total);
+    out.push_back(box_rule());
+    return out;
+}
+
+// The collection passes, defined below; false when the user stopped them.
+bool collect_months(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries, OutsideFunds& outside);
+bool collect_year(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries, OutsideFunds& outside);
+
 // Holds saved positions for the four tables the collection and printing move through, for the
 // whole run.
 void run_split_report(bool preview, bool monthly) {
@@ -143,12 +218,15 @@
     range.period = monthly ? depreciation::WYZNACZSTARY(current) : assets::BEGINFIN(current).substr(0, 4);
     if (!(monthly ? ZAKR_AMFMC(range) : ZAKR_AMFROK(range))) return;
     std::vector<SplitEntry> entries;
+    OutsideFunds outside;
     screen::koment("Proszę czekać trwa wypełnianie zbioru pomocniczego");
-    const bool built = monthly ? AMFMCCREATE(range, entries) : amfrok_entries(range, entries);
+    const bool built = monthly ? collect_months(range, entries, outside) : collect_year(range, entries, outside);
     screen::koment("");
     // A stopped collection has already cleared the entries, so nothing is printed.
     if (!built) return;
-    print_depreciation_split(range, split_lines(range, entries), preview);
+    std::vector<std::string> lines = split_lines(range, entries);
+    for (const std::string& l : outside_lines(range, outside)) lines.push_back(l);
+    print_depreciation_split(range, lines, preview);
 }
 
 }  // namespace
@@ -156,7 +234,10 @@
 bool ZAKR_AMFMC(DepreciationSplitRange& range) { return period_dialog(range, frame_title()); }
 bool ZAKR_AMFROK(DepreciationSplitRange& range) { return period_dialog(range, frame_title()); }
 
-bool AMFMCCREATE(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries) {
+namespace {
+
+bool collect_months(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries, OutsideFunds& outside) {
+    outside.clear();
     entries = fresh_entries();
     cards_by_number();
     assets::InArea in(dbf::area_of("AMORT"));
@@ -165,8 +246,9 @@
     std::string last;
     std::pair<std::string, bool> card;
     for (; !dbf::eof(); dbf::skip(1)) {
-        // A stop empties the entries, so no partial sums reach the caller.
+        // A stop empties the entries and `outside`, so no partial sums reach the caller.
         if (stopped_by_user()) {
+            outside.clear();
             entries.clear();
             return false;
         }
@@ -183,22 +265,16 @@
         if (!card.second) continue;
         const int64_t book = assets::cents_of(dbf::get("WARTOSCK")), tax = assets::cents_of(dbf::get("WARTOSCP"));
         const bool this_month = rm == range.period;
-        auto add = [this_month](SplitEntry* e, int64_t cents) {
-            if (!e) return;
-            if (this_month) e->month += cents;
-            e->cumulative += cents;
-        };
-        add(&entries[0], book);
-        add(&entries[1], tax);
-        add(fund_entry(entries, card.first), book);
+        count_row(SplitRow{nrinw, card.first, book, tax, this_month, true}, entries, outside);
     }
     return true;
 }
 
 // The yearly pass gets its year from the first four characters of BEGINFIN of the period followed
-// by the financial year's start. It sums UM_ROKUK into the book slot and the card's fund, and
-// UM_ROKUP into the tax slot, all into month alone.
-bool amfrok_entries(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries) {
+// by the financial year's start. It counts UM_ROKUK as the book amount and UM_ROKUP as the tax
+// amount, all into month alone.
+bool collect_year(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries, OutsideFunds& outside) {
+    outside.clear();
     entries = fresh_entries();
     cards_by_number();
     const std::string year = assets::BEGINFIN(range.period + assets::financial_year_start()).substr(0, 4);
@@ -209,35 +285,39 @@
     // year's rows together after the seek.
     for (; !dbf::eof() && dbf::get("ROK").text_or() == year; dbf::skip(1)) {
         if (stopped_by_user()) {
+            outside.clear();
             entries.clear();
             return false;
         }
-        const auto [fund, kept] = fund_and_filter_of(dbf::get("NRINW").text_or(), range);
+        const std::string nrinw = dbf::get("NRINW").text_or();
+        const auto [fund, kept] = fund_and_filter_of(nrinw, range);
         if (!kept) continue;
-        const int64_t book = assets::cents_of(dbf::get("UM_ROKUK"));
-        entries[0].month += book;
-        entries[1].month += assets::cents_of(dbf::get("UM_ROKUP"));
-        if (SplitEntry* e = fund_entry(entries, fund)) e->month += book;
+        const int64_t book = assets::cents_of(dbf::get("UM_ROKUK")), tax = assets::cents_of(dbf::get("UM_ROKUP"));
+        count_row(SplitRow{nrinw, fund, book, tax, true, false}, entries, outside);
     }
     return true;
+}
+
+}  // namespace
+
+// The public passes give the entries alone; only the printed reports use what lies outside the funds.
+bool AMFMCCREATE(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries) {
+    OutsideFunds outside;
+    return collect_months(range, entries, outside);
+}
+bool amfrok_entries(const DepreciationSplitRange& range, std::vector<SplitEntry>& entries) {
+    OutsideFunds outside;
+    return collect_year(range, entries, outside);
 }
 
 // Monthly ranges give two lines per entry (the month and the running total); yearly ranges give
 // one line from month. The fund block appears only while funds are kept, and at() throws when the
 // two totals are missing.
 std::vector<std::string> split_lines(const DepreciationSplitRange& range, const std::vector<SplitEntry>& entries) {
-    const std::string rule(kLineWidth, '-');
-    const std::string inner = "|" + std::string(kLineWidth - 2, '-') + "|";
-    // Shows "yyyymm" as "yyyy/mm"; only the monthly lines use this text.
-    const std::string month = text::transform(Value(range.period), "@R 9999/99");
-    std::vector<std::string> out{rule, split_line("| WYSZCZEGÓLNIENIE", "WARTOŚĆ |"), inner};
+    const std::string inner = inner_rule();
+    std::vector<std::string> out{box_rule(), split_line("| WYSZCZEGÓLNIENIE", "WARTOŚĆ |"), inner};
     auto side = [&](const SplitEntry& e, const char* words) {
-        if (range.monthly) {
-            out.push_back(split_line(std::string("| Amortyzacja ") + words + " za miesiąc " + month, amount_cell(e.month)));
-            out.push_back(split_line(std::string("| Amortyzacja ") + words + " narastająco", amount_cell(e.cumulative)));
-        } else {
-            out.push_back(split_line(std::string("| Amortyzacja ") + words, amount_cell(e.month)));
-        }
+        add_sum_lines(out, range, std::string("| Amortyzacja ") + words, " ", e);
     };
     side(entries.at(0), "księgowa");
     out.push_back(inner);
@@ -249,16 +329,10 @@
         out.push_back(split_line("| Podział amortyzacji księgowej według funduszy:", " |"));
         for (size_t i = 2; i < entries.size(); ++i) {
             const SplitEntry& e = entries[i];
-            const std::string fund = "| " + e.fund + " " + e.name;
-            if (range.monthly) {
-                out.push_back(split_line(fund + " - za miesiąc " + month, amount_cell(e.month)));
-                out.push_back(split_line(fund + " - narastająco", amount_cell(e.cumulative)));
-            } else {
-                out.push_back(split_line(fund, amount_cell(e.month)));
-            }
+            add_sum_lines(out, range, "| " + e.fund + " " + e.name, " - ", e);
         }
     }
-    out.push_back(rule);
+    out.push_back(box_rule());
     return out;
 }
 
